A host can install its own message parser with HookAlertParse, but only AlertParse consults it. The default box always applies the built-in prefix rules, so a host's own markers appear in the displayed text and the icon they stand for is lost. The default box should use the installed parser, for alerts and for button questions. The parser's answer should affect the box's icon only, and a negative answer should mean no icon. A parser should also be able to call AlertParse itself to get the built-in rules, so that it can extend them. Without a parser, results stay as they are.

The library has two places that take markers off a message. One is AlertParse, which loads g_alertParse and calls the host's function when there is one. The other is ShowBox, which copies the format into a local TString and calls StripPrefix on it directly. ShowBox never looks at g_alertParse, so a host that installs a parser changes the first place and not the second.

The result is two sets of rules for the same text. A host installs a parser because its messages carry markers that the built-in prefix does not know. When its own code calls AlertParse, those markers are understood. When the same message reaches the default box, the built-in rules meet an unknown character, which ends the prefix, and the box shows the marker as part of the message.

Take a host parser that removes a leading "@" and answers 0x40, the information icon, and a call with style 0 and the format "@Saved". Today StripPrefix finds no marker, so the text stays "@Saved" and the icon is 0. The box style is the plain OK button or-ed with kBoxTopmost, which is 0x50000. With the parser consulted, the text becomes "Saved" and the style becomes 0x50040.

The example in the comment above ShowBox must not move. With style 0x221, the format "?Go" and no host parser, the buttons are yes, no and cancel with the second as default, the icon is 0x20, and the whole style word is 0x50123. The new path ends in StripPrefix for that case and arrives at the same word. I qualify the comment, because the example now holds only when no host parser is set.

The simplest step would be to have ShowBox call AlertParse. That is close to what I want, but the return value needs care. AlertParse hands back whatever the host's function returns, and until now that number went only to whoever called AlertParse. In ShowBox it is or-ed into the word that also holds the buttons and the default button, so a stray bit there changes the question and not just the picture.

For instance, a parser might answer 0x140 because it keeps a flag of its own in bit 8. Or-ed in unfiltered, the 0x100 part is kMbDefButton2, and the box would preselect the second button. I therefore keep only the bits in 0xF0, the icon field of the message-box style word. The built-in markers give 0x10, 0x20, 0x30 and 0x40 or combinations of them, so the mask takes nothing away from them.

A negative answer needs its own rule. The library uses negative codes for failure, and a host parser may well follow that habit. Masking -1 would give 0xF0, which is no icon that the box defines. I treat any negative answer as no icon and still show the box with the text as the parser leaves it, because losing the message over a parsing failure would be worse than losing the icon. AlertParse keeps returning the raw answer, so its direct callers see exactly what the host's function gives.

The second need is delegation. A host that wants "@" in addition to the library's markers would naturally strip its own marker and then call AlertParse for the rest. Today that call loads the same hook and enters the same function again, so a parser that always delegates never finishes. Unless it takes its hook out around that call, the host's only way out is to rewrite the built-in rules, tags included. Now that the parser also decides what the default box shows, that gap matters more, since a parser which ignores "#" or "?" would leave those characters in the box.

I solve this with a thread-local flag that is set while the host's parser runs. When AlertParse is called on a thread whose flag is set, the hook is skipped and StripPrefix does the work. With such a parser, "@#Full" first loses its "@", then the inner call strips "#" and answers 0x10, and the parser can combine that with its own icon or return it as it is.

The flag also covers a case that using the parser in the box creates. If the parser raises an alert that ends in the default box, ShowBox would call the parser for that message, which could raise another alert, and so on. With the flag set, the inner box uses the built-in rules and the chain stops. The cost is that host markers in a message raised from inside the parser are not interpreted, which seems a fair trade.

The flag has to be per thread. A process-wide one would make a second thread's box fall back to the built-in rules merely because the first thread happens to be parsing, and the outcome would depend on timing. I set and clear it through a small scope object, so it is cleared even if the host's function throws. The scope is only entered when the flag is clear, so the destructor can simply write false and has no earlier value to restore.

There is one visible change for existing hosts besides the box. A parser that today calls AlertParse recursively on a shortened text, and ends the recursion itself, now gets the built-in rules from the inner call. A host which relied on that to strip a run of its own markers needs a loop in its parser instead. A parser may also run in more situations than before, because any thread that shows a default box can now enter it. I write both points down next to HookAlertParse, together with what the parser receives.

What the parser receives follows from the order in ShowBox. It works on the local copy, so the caller's format is not modified. It runs before SPrintf, so it sees the format with its conversions still in place, and marker characters inside arguments stay untouched as they do now. A null format reaches it as an empty text. A null passed directly to AlertParse still goes to the host's function when that is the one called, and gives 0 otherwise.

The tests should use a message-box responder and pin down the text and style for "@Saved" with and without a parser, through both an alert and a button question. A parser answering 0x140 should leave the default button alone, and one answering -1 should give no icon, while AlertParse returns both values unchanged. A delegating parser should handle "@#Full" and return. A last case should show that, after HookAlertParse(nullptr), "?Go" with style 0x221 gives 0x50123 again.

@@ -4,8 +4,9 @@
  * query hooks live in two indexed slot tables; each slot pairs an untyped pointer with a kind, so
  * one table can hold differently typed procs and callers cast back only after checking the kind.
  * The other hooks are single atomics, except the text-output hook, which is kept per thread. The
- * default box strips the marker prefix from the format, formats the capped arguments, closes the
- * splash screen and maps the pressed button to an answer code.
+ * default box has the markers taken off the format, by the host's alert parser when one is set and
+ * by the built-in prefix rules otherwise. It then formats the capped arguments, closes the splash
+ * screen and maps the pressed button to an answer code.
  */
 #include "quarnel/foundation/alert.h"
 
@@ -51,6 +52,9 @@
 std::atomic<GetThreadCountProc> g_threadCount{nullptr};
 std::atomic<EnumThreadsProc> g_enumThreads{nullptr};
 thread_local UserTextOutWProc t_textOut = nullptr;
+// True while the host's alert parser runs on this thread. It is kept per thread so that a parser
+// at work on one thread does not switch another thread's messages to the built-in rules.
+thread_local bool t_inAlertParser = false;
 
 constexpr int kAlertSlots = 2;
 constexpr int kQuerySlots = 4;
@@ -60,6 +64,7 @@
 
 constexpr unsigned kFatalStyle = 0x10030;  // exclamation icon, set foreground
 constexpr unsigned kBoxTopmost = 0x50000;  // topmost, set foreground
+constexpr unsigned kIconBits = 0xF0;       // the icon field of a box style word
 constexpr unsigned short kTitleList = 16020;
 constexpr unsigned kTitleType = 0x4E616D65;  // 'Name'
 constexpr int kMaxArgWords = 10;
@@ -131,7 +136,7 @@
   return i;
 }
 
-// Strips the prefix from `text`; returns its icon bits.
+// The built-in parser: strips the prefix from `text`; returns its icon bits.
 int StripPrefix(TString* text) {
   int icon;
   bool unterminated;
@@ -145,6 +150,39 @@
     *text = rest;
   }
   return icon;
+}
+
+// Marks the calling thread as running the host's alert parser for the life of a scope. The mark is
+// cleared in the destructor, so it also goes away when the parser throws.
+class ParserScope {
+ public:
+  ParserScope() { t_inAlertParser = true; }
+  ~ParserScope() { t_inAlertParser = false; }
+  ParserScope(const ParserScope&) = delete;
+  ParserScope& operator=(const ParserScope&) = delete;
+};
+
+// Takes the markers off `text` with the host's parser when one is installed, else with the
+// built-in one; returns the parser's answer as it is. A call made from inside the host's parser
+// always takes the built-in one. This lets a parser hand the rest of a text to the library's own
+// rules, and keeps a parser that raises an alert from being entered again for that alert.
+int ParseMarkers(TString* text) {
+  AlertParseProc proc = nullptr;
+  if (!t_inAlertParser) proc = g_alertParse.load(std::memory_order_acquire);
+  if (proc != nullptr) {
+    const ParserScope scope;
+    return proc(text);
+  }
+  if (text == nullptr) return 0;
+  return StripPrefix(text);
+}
+
+// The part of a parser's answer that may go into a box style word. A host's parser can return any
+// number: 0x140 gives 0x40 here, since its bit 0x100 would otherwise move the default button. A
+// negative answer counts as a failure and gives no icon.
+unsigned BoxIcon(int parsed) {
+  if (parsed < 0) return 0;
+  return static_cast<unsigned>(parsed) & kIconBits;
 }
 
 // Maps the box's button id to the library's answer codes. Yes, cancel and abort, and any other id,
@@ -179,15 +217,16 @@
   return title;
 }
 
-// Strips the prefix before formatting, so markers in the format text are removed but the same
-// characters in arguments are kept. With style 0x221 and "?Go", the buttons are yes, no and cancel
-// with the second as default, or-ed with icon 0x20 and kBoxTopmost.
+// Parses the markers before formatting, so markers in the format text are removed but the same
+// characters in arguments are kept. The parser works on a copy; the caller's format is not
+// modified. Without a host parser, style 0x221 and "?Go" give the buttons yes, no and cancel with
+// the second as default, or-ed with icon 0x20 and kBoxTopmost.
 int ShowBox(int style, const TString* format, const Args* args) {
   TString text;
   if (format != nullptr) text = *format;
-  const int icon = StripPrefix(&text);
-  const unsigned boxStyle =
-      quarnel_internal::AlertButtonStyle(style) | static_cast<unsigned>(icon) | kBoxTopmost;
+  // The parser chooses the icon only; the buttons always come from `style`.
+  const unsigned icon = BoxIcon(ParseMarkers(&text));
+  const unsigned boxStyle = quarnel_internal::AlertButtonStyle(style) | icon | kBoxTopmost;
   const Args capped = Capped(args);
   TString message;
   message.SPrintf(&text, &capped);
@@ -252,13 +291,21 @@
   CallAlertSlot(1, style, format, args);
 }
 
+// The parser serves AlertParse and the default box, on whichever thread calls them. It takes its
+// markers off the text in place and returns the icon bits.
+//
+// From the default box it receives a copy of the format before the arguments are put in, so
+// conversions such as "%d" are still there; the copy is empty when the format is null. The box
+// uses the icon bits (0xF0) of the answer and shows no icon for a negative one.
+//
+// A parser that only adds markers can strip its own and call AlertParse for the rest: inside the
+// parser, AlertParse applies the built-in rules. For example, a parser for "@" that is given
+// "@#Full" strips "@", and its call of AlertParse then strips "#" and returns 0x10. To strip a run
+// of its own markers, the parser has to loop, since AlertParse does not enter it again.
 void HookAlertParse(AlertParseProc proc) { g_alertParse.store(proc, std::memory_order_release); }
 
-int AlertParse(TString* text) {
-  if (AlertParseProc proc = g_alertParse.load(std::memory_order_acquire)) return proc(text);
-  if (text == nullptr) return 0;
-  return StripPrefix(text);
-}
+// Returns a host parser's answer unchanged; only the default box reduces it to the icon bits.
+int AlertParse(TString* text) { return ParseMarkers(text); }
 
 // ---- Queries ----
 
